The older hex form of a remembered credential is awkward to maintain. Scrambling and unscrambling each carry their own XOR loop, key-index arithmetic and empty-key check, and reading the deployment key parses hex pairs a second time, in a loop whose condition also hides the length check. A change to one copy can easily miss the other. Please rework this code so that the hex conversion and the keyed XOR are each written once and used by all three functions. Stored values, accepted input, error texts and the order of the checks must stay as they are.

Three functions deal with the older form today, and each does its byte work by hand. ScrambleCredential takes the low 8 bits of each character, XORs them with a key byte and writes two hex digits. UnscrambleCredential reads two digits, XORs and appends a QChar. CredentialKey reads hex pairs as well, but without any XOR, because its result is the key itself.

The duplication is not only a matter of length. The key index is `i % key.size()` when scrambling and `(i / 2) % key.size()` when unscrambling, because one loop counts characters and the other counts hex digits. A comment has to explain that the two agree. If both directions work on plain bytes, the index is the same expression and the explanation is no longer needed.

The loop in CredentialKey is the hardest to read. Its condition is `text.size() == 16 && i < 16`, so a test that never changes during the loop decides whether the loop runs at all. A text of the wrong length leaves the key empty, and the later size check turns that into the exception. The behaviour is right, but a three-line comment is needed to show it.

I split the work into three helpers in the unnamed namespace: BytesToHex, HexToBytes and XorWithKey. Scrambling then becomes low bytes, XOR, hex, and unscrambling becomes hex, XOR, text. CredentialKey uses HexToBytes alone. The declared functions keep their signatures, so callers and tests compile as before.

The two hex readers disagree about a bad pair: UnscrambleCredential throws and quotes the pair, while CredentialKey stops and reports the settings path. A helper that threw would force CredentialKey to catch and translate the exception. I therefore let HexToBytes stop at the first bad pair and return what it has read so far. That is enough for both callers, because the number of bytes returned also tells where the reading stopped.

In UnscrambleCredential the test is `bytes.size() < scrambled.size() / 2`. The integer division drops a last lone character, which is how the present loop condition `i + 1 < scrambled.size()` treats it. When the test holds, the bad pair starts at `bytes.size() * 2`, so the message can quote the same two characters as now.

Take a key whose first two bytes are 0x01 and 0x02. Scrambling "AB" gives 0x41 XOR 0x01 and 0x42 XOR 0x02, which are both 0x40, so the present code returns "4040". Under the new code XorWithKey turns the bytes 0x41 0x42 into 0x40 0x40, and BytesToHex writes "4040" again. Reading "40404" gives "AB" in both versions, because 5 / 2 is 2 and two bytes were read.

For "404G" the present loop decodes the first pair, finds -1 for the G and throws a message that quotes “4G”. With the new code HexToBytes returns one byte, one is less than two, and `substr(2, 2)` is again "4G". The exception type and text therefore match.

The order of the checks needs care. Today an empty key is reported before any digit is looked at, so an empty key together with a bad pair produces the key message. I move the empty-key check into XorWithKey, which means UnscrambleCredential has to call it before it tests for a bad pair. XORing the bytes of a text that is about to be rejected costs next to nothing, and a comment records why the order matters. An empty text with an empty key still throws in both directions, because XorWithKey checks the key before its loop.

CredentialKey needs both size tests once the length condition leaves the loop. A text of 17 characters that starts with 16 hex digits now yields 8 bytes from HexToBytes, so `key.size() != 8` alone would let it through. With `text.size() != 16` beside it, that text is still refused, as it is today when the loop never starts. A 16-character text with a bad third pair leaves 2 bytes in both versions and throws with the settings path.

I considered using toLatin1 in ScrambleCredential, since it looks like the counterpart of fromLatin1. It replaces a character above 0xFF with a question mark, whereas the present code keeps the low byte, so the stored text would differ. I keep the explicit `& 0xFF`. In the other direction fromLatin1 is safe, because it maps each byte to the character of the same number, just as `QChar(b)` does. I pass the length explicitly, so a zero byte in the middle does not end the string. One small difference is that an input without any complete pair now gives an empty string that is not null. The two compare equal in Qt, and callers probably do not ask isNull.

The signedness of char also deserves a look. BytesToHex converts each char to unsigned char before shifting, because a negative value would give a negative index into kHex. In XorWithKey the operands may be sign-extended to int, but the cast back to char keeps only the low 8 bits, and those are the XOR of the two bytes.

The tests already pin "AB" to "4040", the round trip, the ignored last digit and the exception for "404G", and they should pass untouched. I would add the cases where the shared helpers could go wrong: a text longer than 8 characters, so that the key wraps round; a character between 0x80 and 0xFF; an empty key combined with a bad pair, to fix which message wins; and a CredentialKey setting of 17 hex digits. The message for "404G" is also worth checking for the quoted pair, since its position is now computed from the byte count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered login in InOut.ini beside the program. New values are written through the
  * platform's per-user protection, while reading also accepts the older XOR-and-hex form, keyed by
- * an 8-byte key from the deployment settings. The write functions throw at the first key that
+ * an 8-byte key from the deployment settings. That form is built from the byte helpers below:
+ * BytesToHex, HexToBytes and XorWithKey. The write functions throw at the first key that
  * can't be written. ReadRememberedLogin returns the stored strings unchanged, and callers decode
  * each credential with ReadStoredCredential.
  */
@@ -20,6 +21,19 @@
   return std::runtime_error("无法写入 " + path);
 }
 
+// Two upper-case hex digits per byte, the high half first. E.g. the byte 0x4B gives "4B".
+std::string BytesToHex(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +48,28 @@
   return true;
 }
 
+// The bytes of the hex pairs in text, up to the first pair that is not two hex digits. A last lone
+// character is ignored, so all pairs were good exactly when text.size() / 2 bytes come back.
+std::string HexToBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return bytes;
+}
+
+// Each byte XOR the key byte at the same index, the key repeating when it is shorter. The same call
+// scrambles and unscrambles. Throws on an empty key, even when there are no bytes.
+std::string XorWithKey(std::string bytes, const std::string& key) {
+  if (key.empty()) throw std::runtime_error("CredentialKey 为空");
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+  return bytes;
+}
+
 }  // namespace
 
 std::string InOutIniPath() {
@@ -44,46 +80,28 @@
 // byte 0x20, 'A' (0x41) gives 0x61, written "61". Characters above 0xFF lose their high byte and
 // do not come back unchanged.
 std::string ScrambleCredential(const QString& plain, const std::string& key) {
-  static const char kHex[] = "0123456789ABCDEF";
-  if (key.empty()) throw std::runtime_error("CredentialKey 为空");
-  std::string out;
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    auto b = static_cast<unsigned char>((plain[i].unicode() & 0xFF) ^
-                                        static_cast<unsigned char>(key[static_cast<size_t>(i) % key.size()]));
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  std::string bytes;
+  for (QChar c : plain) bytes += static_cast<char>(c.unicode() & 0xFF);
+  return BytesToHex(XorWithKey(bytes, key));
 }
 
 QString UnscrambleCredential(const std::string& scrambled, const std::string& key) {
-  if (key.empty()) throw std::runtime_error("CredentialKey 为空");
-  QString out;
-  // Steps over pairs: the i + 1 < size test stops before a last lone digit, and key index i / 2
-  // matches the character index used when scrambling.
-  for (size_t i = 0; i + 1 < scrambled.size(); i += 2) {
-    int hi = HexDigit(scrambled[i]), lo = HexDigit(scrambled[i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error("“" + scrambled.substr(i, 2) + "”不是两位十六进制数字");
-    auto b =
-        static_cast<unsigned char>((hi << 4 | lo) ^ static_cast<unsigned char>(key[(i / 2) % key.size()]));
-    out += QChar(b);
-  }
-  return out;
+  const std::string bytes = HexToBytes(scrambled);
+  // Called before the pair check, so that an empty key is reported ahead of a bad pair.
+  const std::string plain = XorWithKey(bytes, key);
+  // Fewer bytes than pairs: the pair after the last byte read is the bad one.
+  if (bytes.size() < scrambled.size() / 2)
+    throw std::runtime_error("“" + scrambled.substr(bytes.size() * 2, 2) + "”不是两位十六进制数字");
+  return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
 }
 
 std::string CredentialKey() {
   std::string path = DeploySettingsPath();
   std::string text = IniFile(path).ReadString("Secrets", "CredentialKey", "");
-  std::string key;
-  // Runs only when the text is exactly 16 characters and stops at the first non-hex pair. A bad or
-  // wrong-length value therefore leaves fewer than 8 bytes, and the check below throws with the
-  // settings path.
-  for (size_t i = 0; text.size() == 16 && i < 16; i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    key += static_cast<char>(hi << 4 | lo);
-  }
-  if (key.size() != 8)
+  std::string key = HexToBytes(text);
+  // A bad pair leaves fewer than 8 bytes. The text length is checked as well, because a 17th
+  // character would be ignored by HexToBytes.
+  if (text.size() != 16 || key.size() != 8)
     throw std::runtime_error(path + " 的 [Secrets] CredentialKey 未设置为 16 位十六进制数字");
   return key;
 }
